When constructing or copying a `BitmapImage` fails for want of pixel storage, the exception is a bare `std::bad_alloc` whose text says nothing about the image. Copying an image that was moved from ends in the same exception, so it looks like memory exhaustion. The exception text should give the dimensions and byte count, and tell the moved-from case apart. Handlers for `std::bad_alloc` must keep working.

Both the default constructor and the copy constructor throw a plain `std::bad_alloc()`. Its `what()` is a fixed, implementation-defined string, typically just `std::bad_alloc`, so a host that logs it learns neither how large the image was nor how much storage it needed. The copy constructor loses more than that, because it throws whenever `Resize` answers false. `Resize` also refuses sizes below 1, and the header documents a moved-from image as 0 x 0. Copying such an image is therefore a programming mistake that presents itself as a lack of memory.

The constructors know the dimensions, so the exception is the right place to carry them. I derive a small class from `std::bad_alloc`, keep it in the unnamed namespace, and override `what()`. Throwing `std::runtime_error` would also carry text, but it would slip past every handler written for `std::bad_alloc`, and the header promises that type. Printing to `stderr` would force output on every host of a library, and the host that catches the exception can decide better where the text belongs. `Resize` can keep answering with a bool: callers such as the rescaling code already turn false into their own status.

The text goes into a fixed 128-byte array inside the exception, filled with `std::snprintf`. A `std::string` could need the heap at the very moment when the heap has just refused a request. Two 32-bit dimensions and a 64-bit byte count fit in that array with room to spare. The byte count is computed in `long long`, because the product of two arbitrary 32-bit dimensions and the pixel size can exceed 32 bits, although `kMaxPixels` keeps that of an actual image below that. The copy constructor has to pass the source's width and height, since the image under construction is still 1 x 1 when `Resize` refuses.

Take a 20000 x 10000 source whose copy cannot be allocated. At present the handler gets only the generic string. With the new class it reads `BitmapImage: cannot allocate 20000 x 10000 pixels (800000000 bytes)`, at 4 bytes per pixel. For a moved-from source the present result is the same generic string, whereas the new text is `BitmapImage: cannot copy an image without pixels (0 x 0)`. If the default constructor's single pixel cannot be had, the text names 1 x 1 pixels and 4 bytes. The copy constructor delegates to the default one first, so a failure at that point reports those figures and not the source's.

The moved-from case is easy to test without exhausting memory: move an image away, copy the emptied one, catch `const std::bad_alloc&`, and check that `what()` mentions the missing pixels and `0 x 0`. Catching by the base type also pins down compatibility. The allocation message is harder to reach, because it needs a failing allocator or a process memory limit, so a test for it probably belongs in a separate setup.

@@ -3,6 +3,7 @@
 #include "korvel/image/bit_depths.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -13,6 +14,31 @@
 
 namespace korvel {
 namespace {
+
+// A std::bad_alloc whose what() names the picture that could not be had. An image without pixels
+// (moved from) gets a text of its own, since copying one is a mistake and not a lack of memory.
+// The text sits in a fixed buffer: the heap may have just refused a request.
+class PixelAllocationError : public std::bad_alloc {
+ public:
+  PixelAllocationError(std::int32_t width, std::int32_t height) noexcept {
+    if (width < 1 || height < 1) {
+      std::snprintf(message_, sizeof(message_),
+                    "BitmapImage: cannot copy an image without pixels (%d x %d)",
+                    static_cast<int>(width), static_cast<int>(height));
+      return;
+    }
+    const long long bytes = static_cast<long long>(width) * height *
+                            static_cast<long long>(sizeof(PixelBgra));
+    std::snprintf(message_, sizeof(message_),
+                  "BitmapImage: cannot allocate %d x %d pixels (%lld bytes)",
+                  static_cast<int>(width), static_cast<int>(height), bytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
 
 // Large grids start on a 2 MiB boundary and ask for transparent huge pages: rows are decoded and
 // encoded across all columns, one pixel per column, and with 4 KiB pages nearly every pixel of a
@@ -52,14 +78,16 @@
 }
 
 BitmapImage::BitmapImage() : pixels_(static_cast<PixelBgra*>(std::malloc(sizeof(PixelBgra)))) {
-  if (!pixels_) throw std::bad_alloc();
+  if (!pixels_) throw PixelAllocationError(1, 1);
   // Left unset by the format's own construction; white keeps every read defined.
   pixels_[0] = kWhite;
 }
 
 BitmapImage::BitmapImage(const BitmapImage& source) : BitmapImage() {
   (void)ChangeBitDepth(source.BitDepth());
-  if (!Resize(source.Width(), source.Height())) throw std::bad_alloc();
+  // The source's size, not this image's: a refused Resize leaves this one at 1 x 1.
+  if (!Resize(source.Width(), source.Height()))
+    throw PixelAllocationError(source.Width(), source.Height());
   const std::int32_t vertical = source.VerticalDpi();
   const std::int32_t horizontal = source.HorizontalDpi();
   SetResolutionDpi(horizontal, vertical);
